Drawing button strips does avoidable work in every frame: the gear symbol goes through a costly path operation just to get its hole, and a button without a label still has a font set up and measured. Make both cheaper, with the buttons looking the same, so windows with many buttons build faster.

A button strip holds four states, so whatever a single face wastes is paid four times per button, and both the main window and the effect window build their buttons through `buttonStrip`. Two spots stand out. The gear builds a second path, `hole`, and calls `gear.subtracted(hole)`, which runs Qt's general path clipper: it looks for intersections between the two outlines and assembles a new path. `drawIconAndLabel` creates a `QFont` and a `QFontMetricsF` before it looks at the label, although an empty label has a gap and a width of 0. The effect window passes an empty `QString()` as the label, though whether its glyphs reach this function still has to be checked.

For the gear, the clipper is more than the job needs. The circle has a radius of 0.14 of the square and the gear's inner radius is 0.32, so the outlines never meet. `QPainterPath` fills by the odd-even rule by default, so adding the circle to the gear as a second subpath leaves it empty. Painting a circle over the gear would also be cheap, but it would hide the backdrop. Keeping a finished gear between calls would add state that has to follow size and colour, for little further gain.

For the label, I set up the font, the gap and the text width only when there is text. The sum for `total` keeps its order, so the position does not shift. An unlabelled icon of 14 in an area 24 wide starts 5 units from the left edge under both the present and the new lines, but the new ones measure nothing. An icon of 13 with a label 40 wide in an area of 80 still gets a total of 57.94 and starts at 11.03.

A test should pin down that the centre of the gear shows the backdrop in the normal and disabled frames and the plate's fill in the hover and pressed ones, while a point between the hole and the inner radius has the glyph colour. For a square of 14 the hole's radius is 1.96 and the inner radius is 4.48, so there is room to sample. The clipper rebuilds the outline, so antialiased edge pixels could differ by rounding, and a comparison of whole pictures should probably allow a small tolerance there. An unlabelled face should keep its icon centred, and a labelled one should keep its icon and text positions.

@@ -283,13 +283,13 @@
             i ? gear.lineTo(q) : gear.moveTo(q);
         }
         gear.closeSubpath();
-        QPainterPath hole;
-        hole.addEllipse(m, s * 0.14, s * 0.14);
+        // A path is filled by the odd-even rule by default, so the circle inside the gear stays
+        // empty and whatever lies behind shows through. Its radius of 0.14 is well below the
+        // gear's inner 0.32: the outlines never cross, and no costly path subtraction is needed.
+        gear.addEllipse(m, s * 0.14, s * 0.14);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // The hole is cut out of the path and not painted over, so whatever lies behind the gear
-        // shows through.
-        p.drawPath(gear.subtracted(hole));
+        p.drawPath(gear);
         break;
     }
     }
@@ -341,13 +341,18 @@
 void drawIconAndLabel(QPainter &p, Glyph g, const QString &label, const QRectF &area, qreal iconSize,
                       qreal fontPx, const QColor &iconColour, const QColor &textColour)
 {
-    const QFont font = uiFont(fontPx, true);
-    const QFontMetricsF fm(font);
     // Without a label the gap and the text width are both 0 and the icon alone is centred. With an
     // icon of 13 and a label 40 wide, the total is 13 + 4.94 + 40 = 57.94, so in an area 80 wide
     // the icon starts at 11.03.
-    const qreal gap = label.isEmpty() ? 0 : iconSize * 0.38;
-    const qreal total = iconSize + gap + fm.horizontalAdvance(label);
+    QFont font;
+    qreal gap = 0, textWidth = 0;
+    // Setting up and measuring a font is only worth its cost when there is text to draw.
+    if (!label.isEmpty()) {
+        font = uiFont(fontPx, true);
+        gap = iconSize * 0.38;
+        textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    }
+    const qreal total = iconSize + gap + textWidth;
     const qreal x = area.left() + (area.width() - total) / 2;
     drawGlyph(p, g, QRectF(x, area.center().y() - iconSize / 2, iconSize, iconSize), iconColour);
     if (label.isEmpty())
